The manuscript text tests leave parts of the helpers' documented behaviour unchecked. `crlf_to_lf` has no test of its own. HTML detection is tried only with `p` and `br` as accepted tags, inside a test that is about flattening. The numeric references tested miss the edges of the surrogate range, the last code point, and an oversized number that would wrap around to a real character. Please cover these cases with exact expectations, keep the present checks, and give HTML detection its own test, so that a regression in any of them shows up with its input.

The opening comment says these tests cover entity decoding, heading cleanup, whitespace normalization, HTML detection and flattening, and setext underlines. `crlf_to_lf` is a public helper in the same header, but CRLF conversion is missing from that list. The header's contract for it is short: every CRLF pair becomes LF, and lone carriage returns stay. `normalize_chapter_text` also turns CRLF into LF, but it trims and collapses line feeds as well, so its results cannot show that `crlf_to_lf` leaves those things alone.

The numeric reference rows have a subtler gap. `&#99999999999;` is meant to show that a number too large for 32 bits stays as written. If the decoder let the value wrap, though, it would get 1215752191, which is still far beyond U+10FFFF, so the range check would reject it and the row would pass anyway. I want a number whose wrapped value is an ordinary character. 4294967361 is 2^32 + 65, so a wrapping decoder would return "A", whereas the documented result is `&#4294967361;` unchanged. The present row stays, because it is still a valid case.

The same table has `&#xD800;` and `&#x110000;` as rejected codes, but these rows do not check the valid codes next to them. An off-by-one comparison that refused U+D7FF, U+E000 or U+10FFFF would get past them. The header promises that only codes that are not Unicode scalar values stay as written, so all three have to decode. On the rejected side I add `&#xDFFF;`, the last surrogate, and `&#55296;`, which is 0xD800 in decimal, so that the surrogate rule is checked in both notations.

HTML detection is tested by three assertions at the top of the `HtmlToPlainText` test, whose name speaks only of headings and tag removal. They accept `<P class=x>` and `<BR>` and reject a string holding `<pre>` and `<brx>`. The header lists html, body, article, section, h1 to h6, p, div and br, so losing `article` or `div` from the pattern would go unnoticed here. I move the three assertions into a `LooksLikeHtml` table with their inputs and expected values intact, and add the tags that are missing. For headings I take both ends of the range, `h1` and `h6`.

The rejected inputs matter as much, because a false positive would probably send plain text through the flattening pass. `<h7>` lies just past the heading range. `</p></div>` contains only closing tags, while the header asks for an opening one. `<span>` is a real tag that is not on the list, and `&lt;p&gt;` is text that only becomes a tag after decoding. Each of these must give false.

For `crlf_to_lf` I reuse `Case`, since the result is a string. The input "\r\n\r\n\r\n" must give three line feeds, where `normalize_chapter_text` would leave nothing after trimming. The input "a\r\r\nb" must give "a\r\nb": only the second carriage return has a line feed right after it, so the first one stays. That output contains a CRLF again, which is correct for a single left-to-right pass and would expose an implementation that repeats until no pair is left. I also pin "\n\r", which is the wrong order for a pair, and a carriage return at the very end of the text.

`looks_like_html` returns a bool, so `Case` does not fit it. I could keep writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a table with a small local struct matches the other tests and prints the input when a row fails. I keep the struct inside the test because nothing else needs it, and `Case` remains purely about strings.

I leave the self-closing `<br/>` out of the detection table. The header says `br` counts, but it does not spell out the slash form for detection, so I would be guessing at the pattern. No helper changes here: the new expectations rest on the header's wording and should hold for the program as it is. The opening comment needs CRLF conversion added to its list so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers that prepare a manuscript for splitting. They cover
  * entity decoding, heading-line cleanup, whitespace normalization, HTML detection and flattening,
- * and dropping setext underlines. Each row pairs an input with its exact output, and the input is
- * printed when a row fails.
+ * CRLF conversion, and dropping setext underlines. Each row pairs an input with its exact output,
+ * and the input is printed when a row fails.
  */
 #include "chapters/manuscript_text.hpp"
 
@@ -32,6 +32,10 @@
       {"&#xD800;", "&#xD800;"},        // a surrogate is no character
       {"&#x110000;", "&#x110000;"},    // beyond Unicode
       {"&#99999999999;", "&#99999999999;"},  // does not fit 32 bits
+      {"&#4294967361;", "&#4294967361;"},    // 2^32 + 65 must not wrap around to 'A'
+      {"&#xD7FF; &#xE000;", "\uD7FF \uE000"},      // the neighbours of the surrogate range
+      {"&#xDFFF; &#55296;", "&#xDFFF; &#55296;"},  // the last surrogate, and the first in decimal
+      {"&#x10FFFF;", "\U0010FFFF"},          // the last code point
       {"&copy; &hellip;", "&copy; &hellip;"},
       {"&amp;lt;", "&lt;"},            // replacements are not scanned again
       {"&#x1F600;", "\U0001F600"},
@@ -60,6 +64,21 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_heading_line(c.input), c.expected) << c.input;
 }
 
+// Each CRLF pair becomes one LF and the rest of the text is kept: a '\r' with no '\n' right after
+// it stays, and nothing is trimmed or collapsed.
+TEST(CrlfToLf, ReplacesPairsAndKeepsTheRestAsWritten) {
+  const Case cases[] = {
+      {"", ""},
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"\r\n\r\n\r\n", "\n\n\n"},
+      {" \tindented \r\n", " \tindented \n"},
+      {"lone\rreturn\r", "lone\rreturn\r"},
+      {"a\r\r\nb", "a\r\nb"},  // only the second '\r' belongs to a pair
+      {"a\n\rb", "a\n\rb"},    // the wrong order is no pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(crlf_to_lf(c.input), c.expected) << c.input;
+}
+
 // CRLF becomes LF, and the whole text is trimmed, NBSP included. Three or more bare line feeds in
 // a row collapse to two. Blank lines holding spaces break a run, and a lone '\r' stays.
 TEST(NormalizeChapterText, TrimsAndCollapsesOnlyRunsOfBareLineFeeds) {
@@ -74,12 +93,32 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_chapter_text(c.input), c.expected) << c.input;
 }
 
+// Tags are recognized regardless of case and attributes. `<pre>` and `<brx>` do not count.
+TEST(LooksLikeHtml, AcceptsOnlyOpeningTagsOfTheKnownElements) {
+  struct HtmlCase {
+    const char* input;
+    bool expected;
+  };
+  const HtmlCase cases[] = {
+      {"<html>", true},
+      {"<Body>", true},
+      {"<article id=\"a\">", true},
+      {"<SECTION>", true},
+      {"<h1>One</h1>", true},
+      {"<H6 class=x>Six", true},
+      {"text <div>", true},
+      {"<P class=x>hi", true},
+      {"x<BR>y", true},
+      {"a <pre> b &amp; <brx>", false},
+      {"<h7>", false},            // headings end at h6
+      {"</p></div>", false},      // closing tags alone
+      {"<span>x</span>", false},
+      {"&lt;p&gt;", false},       // an escaped tag is text
+  };
+  for (const HtmlCase& c : cases) EXPECT_EQ(looks_like_html(c.input), c.expected) << c.input;
+}
+
 TEST(HtmlToPlainText, PutsHeadingsOnTheirOwnLinesAndDropsEveryTag) {
-  // Tags are recognized regardless of case and attributes. `<pre>` and `<brx>` do not count.
-  EXPECT_TRUE(looks_like_html("<P class=x>hi"));
-  EXPECT_TRUE(looks_like_html("x<BR>y"));
-  EXPECT_FALSE(looks_like_html("a <pre> b &amp; <brx>"));
-
   const std::string plain = html_to_plain_text(
       "<body><h2 class=\"t\"><b>Chapter&nbsp;1</b></h2><p>Tom &amp; Jerry</p><p>line<br/>break<BR>none</p></body>");
   // Trace: the `h2` opens a new line and ends its line, and each paragraph ends with a blank line.
